When a test closes the window of the Win32 test host, the window goes away but the process keeps running with nothing on screen. A test therefore cannot play a user who closes the host and expect it to end. The host should exit with code 0 once its last window is closed, while closing one of two windows should leave it running. The settings it reads should keep their present meaning.

The window procedure acts on two messages today. WM_TIMER ends the process, and WM_NULL sleeps forever when g_hang is set. Everything else goes to DefWindowProcW, which answers WM_CLOSE by destroying the window. WM_DESTROY then arrives and also gets only default handling, which does not post WM_QUIT. The message loop in wWinMain is probably the usual GetMessageW loop, so it keeps waiting although no window is left that could receive anything. A real GUI program normally ends at that point, and a stand-in for one should do the same.

The obvious short fix is to call ExitProcess or PostQuitMessage on WM_CLOSE, or on any WM_DESTROY. That is wrong here because the second_class setting shows a second window, and closing either one would then take down the other. I therefore count windows: WM_CREATE increments g_open_windows, WM_DESTROY decrements it, and PostQuitMessage(0) is called only when the count reaches zero. Counting inside the procedure covers any window that uses it, so the code that creates windows needs no change. Both messages still go on to DefWindowProcW. With four messages to tell apart, a switch reads better than a chain of ifs.

Take a host with one window that receives WM_CLOSE. Under the present lines the window is destroyed and the process stays. Under the new lines the count goes from 1 to 0 and WM_QUIT is posted with code 0. The process should then end with 0, provided wWinMain returns 0 after its loop, which it probably does. With second_class set, the count starts at 2. Closing the first window leaves 1 and the host goes on; closing the other gives 0 and it quits.

A hidden or minimised window counts as well, because WM_CREATE does not depend on whether the window is shown. The hang setting keeps its meaning: once a WM_NULL probe has arrived, the thread sleeps inside the handler, so a later WM_CLOSE is never processed and the process stays, as a hung program would. If WM_CLOSE comes before any probe, the window closes and the host now ends. WM_TIMER still ends the process directly. If the exit_after_ms timer belongs to the first window, closing that window while the second is open drops the timer; that already happens today, but it still has to be checked before a test combines the two.

The comment at the top needs a sentence on closing, since it is where the settings and their effects are described. A test should post WM_CLOSE to a single window and wait for exit code 0. A second test should use second_class, close one window, check that the process is still alive, then close the other and expect code 0. A third could send the hang probe with a timeout first, then post WM_CLOSE and check that the process remains.

@@ -13,6 +13,8 @@
 //   second_class TEXT then show a second window, above the first, of class TEXT
 //   ready_file PATH   once the window exists, write the process id there
 // "legacy_title" and "framed" describe X11 properties and change nothing here.
+// Closing the last window (WM_CLOSE) ends the process with code 0, unless the
+// window already hangs.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,14 +36,30 @@
 }
 
 bool g_hang = false;
+// Windows created and not yet destroyed, hidden ones included.
+int g_open_windows = 0;
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_TIMER) ::ExitProcess(0);
-  // The launcher's liveness probe. Hanging inside its handler, rather than
-  // leaving the message loop after one last drain, leaves no moment in which
-  // a probe that arrives during the drain would still be answered.
-  if (message == WM_NULL && g_hang) {
-    for (;;) ::Sleep(INFINITE);
+  switch (message) {
+    case WM_CREATE:
+      ++g_open_windows;
+      break;
+    case WM_DESTROY:
+      // With "second_class" there are two windows; closing one leaves the other.
+      if (--g_open_windows == 0) ::PostQuitMessage(0);
+      break;
+    case WM_TIMER:
+      ::ExitProcess(0);
+    case WM_NULL:
+      // The launcher's liveness probe. Hanging inside its handler, rather than
+      // leaving the message loop after one last drain, leaves no moment in which
+      // a probe that arrives during the drain would still be answered.
+      if (g_hang) {
+        for (;;) ::Sleep(INFINITE);
+      }
+      break;
+    default:
+      break;
   }
   return ::DefWindowProcW(window, message, wparam, lparam);
 }
